The broad phase tests build their row of trigger boxes once and never move a box, so they only show that a standing row yields the right pairs. A broad phase that kept stale boxes or a stale order after a move would still pass. The tests should also cover boxes that move between physics steps: lifted boxes lowered into the row and raised out again, and a row whose boxes swap ends while every neighbour stays a neighbour. Pairs must begin and end exactly where contact does, and pairs that last through a move must not end and begin again.

The fixture places 300 unit trigger boxes in its constructor, and from then on no position changes. The full-row test steps the engine twice and compares the pair count and the total of enters with `ExpectedPairs()`. That is a good check of the first pass over a fresh set of boxes. It says nothing about the later passes, in which the broad phase has data from an earlier step and some of the boxes have moved.

Moving boxes are where such code is most likely to go wrong. The physics world keeps a collider's world shape from one step to the next while neither its transform nor its fields changed, and it diffs each step's pair set against the previous one. A missed move would leave a stale box in place, and a stale order would lose or invent pairs. Because the row stands still today, neither mistake would show up in it.

`RowNeighbour` also hears only enters and stays. A pair that wrongly ended and began again would show up as a surplus enter, but a pair that should end has no counter at all. So I need an `exits` counter next to the other two, fed by `OnTriggerExit`, which the component base class already offers as a hook. A trigger pair needs no rigid body to report, so moving the transforms directly is enough.

The obvious way to write the exit handler is to pass it through `Hear` like its siblings, and I decide against that. `Hear` looks up the `RowNeighbour` on the other object and dereferences the result. The world also delivers exits when a collider is destroyed while touching, which probably happens many times over when the engine quits at teardown. The collider is still alive at that moment, but whether its object's other components can still be found depends on the destruction order, and I would have to check that. A handler that only increments `exits` does not depend on it. The class comment has to state this difference, since it now describes the stranger check too broadly.

To move boxes I need the same position formula that the constructor uses, with the height and the place along z chosen freely. I put the formula into `PositionAt(index, place, lifted)`. The constructor calls it with `i`, `i` and `Lifted(i)`, which gives the same three coordinates as now, and the position is still set before the collider is added. A small `Move` applies the formula to an existing box through its component's transform. Copying the expression into each test would be shorter at first, but the spacing and the x offset could then drift apart between the copies.

The first new case lowers every lifted box into the row and later raises it again. Take box 5: it starts at height 3 with z 3.75, between box 4 at z 3.0 and box 6 at z 4.5, and touches neither. With the present tests it stays there for good. In the new case it drops to height 0, where it overlaps both neighbours by a quarter of a metre along z. Every box then touches the next one, so the pair count must be `kCount - 1`, which is 299, the total of enters must be 598, and no exit may have been heard.

When the boxes rise again, the pair count must return to `ExpectedPairs()` and the enters must stay at 598. I check the exits per box here, because a correct total could hide two errors that cancel out. A lifted box loses both neighbours, so box 5 must hear two exits. A box in the row hears one exit for each lifted neighbour, so boxes 4 and 6 hear one each and box 3 hears none. The ends need no special case: `Lifted(-1)` and `Lifted(300)` are both false, and the last lifted box is 295, which has a neighbour on each side.

The second new case reverses the row. Box 0 moves from z 0 to z 224.25 and box 299 takes its old place, while each box keeps its own height and x offset. Boxes `i` and `i + 1` are still 0.75 m apart, so the set of touching pairs is the same as before. This is the harshest reordering along z I can give the row, and the correct outcome is that nothing begins or ends. The enters must remain at `2 * ExpectedPairs()`, the exits at zero, and the stays must have grown, which shows that the pairs were really carried across the move.

For the stays I only require growth, not an exact number. The exact figure depends on how many physics steps fall into two frames of 0.02 s, and that is the clock's business rather than the broad phase's. Two such frames after each move also leave enough game time for a physics step to see the new positions. Both cases check that the total of `strangers` is zero, so an enter or a stay from a box that is not a neighbour fails them too.

The totals come from one helper, `Total`, which takes a pointer to the counter to sum, so that the tests need no loop for each of the four counters. Each pair counts twice in such a total, once per side, which is why the expectations carry a factor of two. The timed test for release builds keeps its code and its limit. Its row stands still, so the new exit handler should have nothing to do during the measured frames.

@@ -14,14 +14,18 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Counts the contacts it hears and checks that they come only from its neighbours in the row.
+// Counts the contacts it hears and checks that enters and stays come only from its neighbours in
+// the row. Exits are counted without a look at the other box: they also come at teardown, while
+// its object is being destroyed.
 class RowNeighbour : public engine::Component {
  public:
   explicit RowNeighbour(int index) : index_(index) {}
   void OnTriggerEnter(engine::Collider& other) override { Hear(other, enters); }
   void OnTriggerStay(engine::Collider& other) override { Hear(other, stays); }
+  void OnTriggerExit(engine::Collider&) override { ++exits; }
   int enters = 0;
   int stays = 0;
+  int exits = 0;
   int strangers = 0;
 
  private:
@@ -38,12 +42,27 @@
   static constexpr int kCount = 300;
   static bool Lifted(int index) { return index % 10 == 5; }
 
+  // Where box `index` stands when it takes the given place along the row, in it or lifted out.
+  static Vector3 PositionAt(int index, int place, bool lifted) {
+    return {0.1f * static_cast<float>(index % 3), lifted ? 3.0f : 0.0f, 0.75f * static_cast<float>(place)};
+  }
+  void Move(int index, int place, bool lifted) {
+    neighbours[static_cast<std::size_t>(index)]->GetTransform().SetPosition(PositionAt(index, place, lifted));
+  }
+
+  // One counter summed over all boxes; a pair counts twice, once per side.
+  int Total(int RowNeighbour::*counter) const {
+    int total = 0;
+    for (const RowNeighbour* each : neighbours) total += each->*counter;
+    return total;
+  }
+
   // Unit trigger boxes 0.75 m apart along z (the road's direction), so each touches the next
   // one only; every tenth box from the sixth on is lifted out of the row and touches nothing.
   PhysicsBroadPhase() {
     for (int i = 0; i < kCount; ++i) {
       GameObject* object = GameObject::Create("Box" + std::to_string(i));
-      object->GetTransform().SetPosition({0.1f * static_cast<float>(i % 3), Lifted(i) ? 3.0f : 0.0f, 0.75f * static_cast<float>(i)});
+      object->GetTransform().SetPosition(PositionAt(i, i, Lifted(i)));
       object->AddComponent<engine::BoxCollider>()->isTrigger = true;
       neighbours.push_back(object->AddComponent<RowNeighbour>(i));
     }
@@ -75,6 +94,41 @@
   EXPECT_EQ(enters, 2 * ExpectedPairs());
 }
 
+TEST_F(PhysicsBroadPhase, BoxesLoweredIntoTheRowEnterAndRaisedAgainExit) {
+  Step(2, 0.02f);
+  for (int i = 0; i < kCount; ++i)
+    if (Lifted(i)) Move(i, i, false);
+  Step(2, 0.02f);
+  EXPECT_EQ(engine::Physics::World().TouchingPairCount(), kCount - 1);
+  EXPECT_EQ(Total(&RowNeighbour::enters), 2 * (kCount - 1));
+  EXPECT_EQ(Total(&RowNeighbour::exits), 0);
+
+  for (int i = 0; i < kCount; ++i)
+    if (Lifted(i)) Move(i, i, true);
+  Step(2, 0.02f);
+  EXPECT_EQ(engine::Physics::World().TouchingPairCount(), ExpectedPairs());
+  EXPECT_EQ(Total(&RowNeighbour::enters), 2 * (kCount - 1));
+  for (int i = 0; i < kCount; ++i) {
+    // A raised box leaves both its neighbours; a box in the row loses only the raised ones.
+    const int expected = Lifted(i) ? 2 : static_cast<int>(Lifted(i - 1)) + static_cast<int>(Lifted(i + 1));
+    EXPECT_EQ(neighbours[static_cast<std::size_t>(i)]->exits, expected) << "box " << i;
+  }
+  EXPECT_EQ(Total(&RowNeighbour::strangers), 0);
+}
+
+// Every box changes its place along z, yet the same boxes touch: no pair may end or begin.
+TEST_F(PhysicsBroadPhase, ReversingTheRowKeepsItsPairs) {
+  Step(2, 0.02f);
+  const int staysBefore = Total(&RowNeighbour::stays);
+  for (int i = 0; i < kCount; ++i) Move(i, kCount - 1 - i, Lifted(i));
+  Step(2, 0.02f);
+  EXPECT_EQ(engine::Physics::World().TouchingPairCount(), ExpectedPairs());
+  EXPECT_EQ(Total(&RowNeighbour::enters), 2 * ExpectedPairs());
+  EXPECT_EQ(Total(&RowNeighbour::exits), 0);
+  EXPECT_GT(Total(&RowNeighbour::stays), staysBefore);
+  EXPECT_EQ(Total(&RowNeighbour::strangers), 0);
+}
+
 #ifdef NDEBUG
 TEST_F(PhysicsBroadPhase, AStepOfTheRowTakesUnderAMillisecond) {
   Step(10, 0.02f);  // warm the buffers
